Storage failures are swallowed when a finished block or its ".sig" file is put on disk. A whole block whose bytes the file-I/O service refuses is still counted as present and credited to its source. A ".sig" file that cannot be replaced or created loses its signature unless the disk is full, and a full disk goes unreported when the folder is what cannot be made.

A refused block should be neither counted nor credited, and should be wanted again. A signature that failed to reach the disk should be kept, with no partial file left behind. A full disk should be reported in both cases.

I start with `on_block_complete`, because it deals with file data and not only with a side file. After the reference check it calls `transfer_->write(data, range)` and discards the result. The next lines run `count_ranges` and `credit_source` whatever the service answered. If the service refuses the bytes, the block still has a full present count and its source still gets the credit, although nothing reached the data file.

The transfer itself is not silent about this. When the service refuses a write, its listeners hear a file event, but only once per transfer. That event says the file is in trouble, not which block was lost. `on_block_complete` knows the range at that moment, so the decision not to count the block belongs there.

The branch for a block that fails the reference already shows how to give a range back: it calls `file_info_->remove_range(range)` so that the block is fetched again. I want the same for a refused write, but without the failed check result. That result names the source as the deliverer of bad data, and here the source did nothing wrong. So the refusal path removes the range and returns without posting a result, and the file event remains the message about the failure.

This affects the allocation of `results`. Today it happens before the write, so a new early return after the write would leak the list. I could delete it on that path, but it is simpler to allocate it in the failing branch and again once the write has been taken. Each list then exists only where it is posted.

The write result is an `int32_t` described as the service's own result. I treat a negative value as a refusal, which is the `HRESULT` convention and probably what the service follows. I do not test for any non-zero value, because a positive success code would then throw away a good block. That the service never reports a refusal with a positive number still has to be checked.

The second area is `write_signature`. The folder step returns true on any error from `create_directories`, so a disk with no room for the folder looks the same as success. Yet a full disk met while creating the file posts `kFileMessage` with 1 and 112 and returns false. The same condition therefore gives two different answers, depending on whether the folder already existed.

The file step has two gaps. The result of `fs.remove_file(path)` is ignored, so if an old file cannot be removed, `create_new_file` fails with `kErrorFileExists`. Any error other than `kErrorDiskFull` then falls through to `signatures.erase(it)`. The stale file stays on disk, and the signature that should have replaced it is gone from memory.

I put the disk work into two small functions local to this source file. One makes the folder and returns a `std::error_code`; the other replaces the file and returns the Win32 number that the file system interface uses. Private members would need a header change, and neither function needs any state of the handler. `write_signature` then decides in one place: success erases the entry, a full disk is posted and returns false, and any other failure returns true with the entry kept.

The order of the steps needs care. The folder is made before the code looks up the signature and before it asks whether `saved_written_` covers the block. If I reported a folder error immediately, a block with nothing to write could raise a disk-full message. So I hold the folder error and act on it only after those two checks. The folder is still made at the same point as today.

Take block 2 with a stored signature, covered by `saved_written_`, an old file "2" in the folder, and a `remove_file` that answers access denied. Under the present lines the create call then answers `kErrorFileExists`, the signature is erased and the function returns true with the old file in place. Under the new lines the removal error comes back, no create is attempted, the entry for block 2 stays and the function still returns true. If the folder cannot be made because the disk is full, the present lines return true with no message, while the new ones post 1 and 112 and return false.

A failed create may also leave part of a file, since the interface promises nothing about what remains after a failed write. A truncated ".sig" would claim a block it does not describe, so I remove the path after a failure. The exception is `kErrorFileExists`: in that case the file was put there by someone else after our removal, and it is not ours to delete. The clean-up is best effort, and the original error is what gets returned.

Keeping signatures has a cost. If the folder refuses every file for good, the entries stay in memory and each later call tries again. That is already what happens when the folder cannot be made, so the two kinds of failure now follow one rule. A kept entry for a block that is later fetched and computed afresh is probably overwritten by the new signature, but that depends on the calculator and should be confirmed.

Returning false for a full disk at the folder step reaches `check_calculated`, where false ends the loop over matching blocks before `verify`. That is the existing rule for a full disk, and I want it to apply here as well, so only the comment there needs to say that the folder counts too. An empty stored signature still removes the old file and writes nothing. A failed `permissions` call stays harmless, because the folder may accept files anyway.

Tests should use a file system double that refuses `remove_file` once, then check that the signature is still held and that a second attempt puts the file in place. Another should fail `create_new_file` with an error other than disk full, after leaving a few bytes behind, and expect no file. For the block path, a service that refuses the write should leave the fill count and the source credit untouched, the range missing from the task's received ranges, and no check result posted. The folder case is harder to force, because that step uses `std::filesystem` directly, so a small full mount is probably needed.

@@ -9,6 +9,12 @@
 // complete, and reported again when counted again, so the caller queues it
 // for its id. Uncounting takes bytes away (never below 0) and a block it
 // touches is no longer verified.
+//
+// Failures. A whole block whose bytes the file-I/O service refuses is
+// neither counted nor accepted, and its range is wanted again. A ".sig" file
+// that cannot be put in place keeps its signature in memory for a later try;
+// a full disk, met by the folder or by the file, is also told to the task
+// controller.
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +30,49 @@
 #include "platform/text/utf.h"
 
 namespace p2sp {
+
+namespace {
+
+// Makes the ".sig" folder when it is not there and keeps it to its owner.
+// The error that left no folder to write into, or none.
+std::error_code make_signature_folder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    return ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  // A folder whose mode cannot be changed may still take the files.
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace,
+                               ignored);
+  return std::error_code();
+}
+
+// Puts `bytes` into a new file at `path`, in the place of a file that is
+// there; without bytes the old file only goes. Answers 0 or the Win32 error
+// of the step that failed.
+uint32_t replace_signature_file(const std::string& path,
+                                const std::string& bytes) {
+  platform::file_system& fs = platform::current_file_system();
+  platform::file_stat st;
+  if (fs.stat(path, &st) == 0) {
+    const uint32_t error = fs.remove_file(path);
+    if (error != 0)
+      return error;
+  }
+  if (bytes.empty())
+    return 0;
+  const uint32_t error = fs.create_new_file(path, bytes);
+  // A part of a signature must not pass for the block's ".sig". A file that
+  // came to be there meanwhile is not ours to remove.
+  if (error != 0 && error != platform::kErrorFileExists)
+    fs.remove_file(path);
+  return error;
+}
+
+}  // namespace
 
 void data_file_handler::count_ranges(const range_queue& ranges,
                                      uint32_t b,
@@ -127,8 +176,9 @@
     for (const bcid_entry& e : matching.entries()) {
       results.emplace_back(e.block, true);
       accepted.set_bcid(e.block, e.bcid);
-      // A full disk ends the accepting here: the block is not verified, and
-      // the matching blocks after it are neither accepted nor reported.
+      // A full disk, met by the ".sig" folder or by the file, ends the
+      // accepting here: the block is not verified, and the matching blocks
+      // after it are neither accepted nor reported.
       if (!write_signature(e.block))
         break;
       verify(e.block);
@@ -187,15 +237,23 @@
     reference.compare(one, &failing, &matching);
     passed = !matching.empty();
   }
-  auto* results = new block_check_results;
   if (usable && !passed) {
-    results->emplace_back(block, false, std::vector<std::string>{source});
+    auto* failed = new block_check_results;
+    failed->emplace_back(block, false, std::vector<std::string>{source});
     // Not written: the block is fetched again.
     file_info_->remove_range(range);
-    post(kCheckResultsMessage, reinterpret_cast<uintptr_t>(results), 0);
+    post(kCheckResultsMessage, reinterpret_cast<uintptr_t>(failed), 0);
     return;
   }
-  transfer_->write(data, range);
+  if (transfer_->write(data, range) < 0) {
+    // The service refused the bytes: the file does not have the block, so it
+    // is neither counted nor accepted and is fetched again. No check result
+    // is posted, since the source is not at fault; the transfer tells of the
+    // failure by its file event.
+    file_info_->remove_range(range);
+    return;
+  }
+  auto* results = new block_check_results;
   std::vector<uint32_t> completed;  // known already: not queued
   count_ranges(range_queue(range), block_size(), file_size(), completed);
   credit_source(source, range_queue(range));
@@ -234,12 +292,8 @@
   const std::string folder = signature_folder();
   if (folder.empty())
     return true;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec || !std::filesystem::is_directory(folder, ec))
-    return true;
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace, ec);
+  // Looked at below, once it is known that there is a file to write.
+  const std::error_code folder_error = make_signature_folder(folder);
   auto it = _cfgdata_info.signatures.find(block);
   if (it == _cfgdata_info.signatures.end())
     return true;
@@ -251,20 +305,22 @@
   if (!saved_written_.covers(
           _cfgdata_info.accepted_bcids.block_range(block, file_size())))
     return true;
-  platform::file_system& fs = platform::current_file_system();
-  const std::string path = folder + "/" + std::to_string(block);
-  platform::file_stat st;
-  if (fs.stat(path, &st) == 0)
-    fs.remove_file(path);
-  // The stored form came from the block hasher.
-  uint32_t error = 0;
-  if (!it->second.empty())
-    error = fs.create_new_file(path, it->second);
-  if (error == platform::kErrorDiskFull) {
+  bool disk_full = folder_error == std::errc::no_space_on_device;
+  if (!folder_error) {
+    // The stored form came from the block hasher.
+    const uint32_t error = replace_signature_file(
+        folder + "/" + std::to_string(block), it->second);
+    if (error == 0) {
+      _cfgdata_info.signatures.erase(it);
+      return true;
+    }
+    disk_full = error == platform::kErrorDiskFull;
+  }
+  // The file is not in place: the signature is kept for a later try.
+  if (disk_full) {
     post(kFileMessage, 1, 112);
     return false;
   }
-  _cfgdata_info.signatures.erase(it);
   return true;
 }
 
